The converter tests fill the fake window, but they say nothing about its limits or the sequence of steps. Nothing notices when the window is not restored first, or when the source button is clicked before the fields are filled in. A picture folder too long for the converter's 255-unit text buffer has no case either, nor has a window without a third field, nor the exact wording of a field line. Please cover these, and make sure that a failed search leaves the window's controls alone. A mistake here would make the converter read the wrong folder.

The fake converter window answers the operations that the form filling uses, but it remembers little of what was asked of it. Its restore function ignores the handle and returns true. The text and check setters store the new value in the child, and only click keeps a list. A test can therefore see the final state and the clicks, but it cannot see whether the window was restored or in which sequence the steps came.

That sequence matters. The contract in formfill.h says that the filling restores the window, fills in its fields and then clicks the source button, and that the click waits until the converter has handled it. If the click came first, the converter would handle it with the old folder still in its edit field. Under the present checks such a mistake passes, because clicked would still hold 203 and the children would still end with the right texts and check marks.

I let the fake keep a single list named calls, with one entry for each operation that changes something, such as "restore 77" or "click 203". A separate list per operation, in the way clicked works, would show that each step happened but not how the steps relate. I leave the reading operations out, because their number and order are a matter of how the walk is written, and a test should not depend on that.

The clicked list stays as it is, since existing checks compare it. The new entry is written next to it in the same lambda, so the two cannot disagree. The entries are plain strings, which means that a failing QCOMPARE prints the step by name and no comparison operator or printing helper has to be written for a small struct.

In the developer mode test I compare just the first and the last entry of calls. I do not spell out the whole sequence, because the walk follows the enumeration order and the texts and check marks already have checks of their own. First and last are the two positions that the contract fixes: "restore 77" before any change, and "click 203" after every change.

The failed search gains one check as well. Today that test looks at the last line in ListBox1 and at ConverterWnd, which is 0 afterwards. Neither would show that a click or a text went out in spite of the missing window. With an empty calls list required, a stray restore, setText, setCheck or click fails the test.

The length of ShowDir is the largest gap. The converter's buffer holds 256 characters including the terminating NUL, so platform::maxWindowTextUnits is 255, counted in UTF-16 units. The documented behaviour for a longer folder is that the edit field keeps its old text and that its line gets showDirTooLongNote appended. I take the limit from the constant where the rows are built from single characters, so that they lie exactly on either side of it.

Two inputs show the boundary. With 255 letters "a", fitsWindowText must be true, children 204 and 206 must hold those letters, and their lines must carry no note. With 256 letters it must be false, child 204 must still hold "t204", and its line must be the field line for field 4 followed by the note. At present no row in these tests supplies either length, so an off-by-one error in the comparison would go unnoticed.

Letters alone cannot show what is being counted, because one ASCII letter is one byte, one code point and one UTF-16 unit. That is why there is a row of 255 "ä": they take 510 bytes in UTF-8 but 255 units, so they fit. A check based on std::string::size would reject them, and German folder names make this an ordinary case rather than a constructed one.

The opposite mistake is to count code points. A character outside the basic plane takes two UTF-16 units, so 128 of them make 256 units and do not fit, although there are just 128 code points. Next to that row, 127 of them plus one letter give 255 units and do fit. Together these rows rule out counting bytes and counting code points.

I call fillConverterWindow directly for these rows instead of going through TForm1. The question is what the filling does with a text, and the form adds nothing to it apart from the list box. A direct call also gives access to the returned lines and handles. The same test requires that a folder that is too long stops nothing else: "Quelle" and "Ziel" are still written, 212 is unticked, 214 is ticked, and 203 is still clicked.

The next case is a walk with no field 3. The contract says that the source button handle passed in is then kept. I reduce the fake to children 201, 202 and 203 and give 202 the class "edit" in lower case. Class names count only when they match exactly, so 202 gets neither a number nor a line, and 203 becomes field 2. The result must therefore hold two lines and the handle 555 that was passed in. Since fillConverterFields itself never clicks, clicked must stay empty.

I leave out what happens when field 3 exists but is not a button. The declarations do not settle it clearly, and a test should not turn a guess into a requirement. For the same reason I do not claim anything about clicking a kept handle in a window without field 3; the case stops at the walk's own result.

The field line finally gets rows of its own. Number 10 must appear as "A" and 27 as "1B", which a single hexadecimal digit cannot prove. The handle is signed, so -2 must be printed as "-2" and not as a large positive number. An empty old text must leave the line ending in "Inhalt: " with its blank. All of these expectations follow from the documented format, so the tests pin down behaviour that already exists and ask nothing new of the program.

@@ -32,6 +32,14 @@
     QMap<platform::WindowHandle, Child> children;
     QList<platform::WindowHandle> clicked;
     QList<platform::WindowHandle> closed;
+    // Every call that acts on the window, oldest first, as operation and handle: "click 203".
+    // Calls that just read are left out, so the list shows the order of the steps and nothing else.
+    QStringList calls;
+
+    void note(const char *operation, platform::WindowHandle h)
+    {
+        calls << QStringLiteral("%1 %2").arg(QLatin1String(operation)).arg(h);
+    }
 
     FakeConverter()
     {
@@ -61,7 +69,10 @@
         o.find = [this](const std::string &t) {
             return t == title ? platform::WindowHandle(77) : 0;
         };
-        o.restore = [](platform::WindowHandle) { return true; };
+        o.restore = [this](platform::WindowHandle h) {
+            note("restore", h);
+            return true;
+        };
         o.children = [this](platform::WindowHandle) {
             // The progress bar comes first on purpose: if it were counted, handle 201 would become
             // field 2 and the later numbers would move too.
@@ -77,14 +88,17 @@
         o.text = [this](platform::WindowHandle h) { return children.value(h).text; };
         o.setText = [this](platform::WindowHandle h, const std::string &t) {
             children[h].text = t;
+            note("setText", h);
             return true;
         };
         o.setCheck = [this](platform::WindowHandle h, bool on) {
             children[h].check = on;
+            note("setCheck", h);
             return true;
         };
         o.click = [this](platform::WindowHandle h) {
             clicked << h;
+            note("click", h);
             return true;
         };
         return o;
@@ -114,6 +128,11 @@
     void startsOnlyWhatCanRun_data();
     void startsOnlyWhatCanRun();
     void developerModeFillsTheWindow();
+    void showDirLength_data();
+    void showDirLength();
+    void walkWithoutSourceButton();
+    void fieldLineFormat_data();
+    void fieldLineFormat();
     void closeQuestion_data();
     void closeQuestion();
     void windowNotFound();
@@ -314,8 +333,98 @@
     QCOMPARE(fake.children[214].check, 1);
     // One click in total, on field 3, although several children are buttons.
     QCOMPARE(fake.clicked, QList<platform::WindowHandle>{203});
+    // The window is restored before anything changes, and the click comes after the last change.
+    QCOMPARE(fake.calls.value(0), QStringLiteral("restore 77"));
+    QCOMPARE(fake.calls.value(fake.calls.size() - 1), QStringLiteral("click 203"));
     QCOMPARE(form.state().ConverterWnd, std::intptr_t(77));
     QCOMPARE(form.state().SourceButtonWnd, std::intptr_t(203));
+}
+
+void TestConverter::showDirLength_data()
+{
+    QTest::addColumn<QString>("showDir");
+    QTest::addColumn<bool>("fits");
+    const int most = int(platform::maxWindowTextUnits);
+    // One character outside the basic plane: two UTF-16 units, four bytes in UTF-8.
+    const QString pair = QString::fromUtf8("\xF0\x9F\x93\xB7");
+    QTest::newRow("255 letters") << QString(most, QLatin1Char('a')) << true;
+    QTest::newRow("256 letters") << QString(most + 1, QLatin1Char('a')) << false;
+    QTest::newRow("255 umlauts: bytes do not count") << QString(most, QChar(0xE4)) << true;
+    QTest::newRow("127 pairs and a letter")
+        << QString(pair.repeated(127) + QLatin1Char('a')) << true;
+    QTest::newRow("128 pairs: both halves count") << pair.repeated(128) << false;
+}
+
+// A folder that does not fit leaves fields 4 and 6 as they were and says so in their lines; the
+// rest of the window is filled in and the button clicked in both cases.
+void TestConverter::showDirLength()
+{
+    QFETCH(QString, showDir);
+    QFETCH(bool, fits);
+    const std::string dir = showDir.toStdString();
+    QCOMPARE(converter::fitsWindowText(dir), fits);
+    FakeConverter fake;
+    const converter::ConverterFill fill = converter::fillConverterWindow(dir, 0, fake.ops());
+    QCOMPARE(fill.converterWnd, platform::WindowHandle(77));
+    QCOMPARE(fill.sourceButtonWnd, platform::WindowHandle(203));
+    QCOMPARE(fill.lines.size(), std::size_t(15));
+    for (int field : {4, 6}) {
+        const platform::WindowHandle h = 200 + field;
+        const std::string old = "t" + std::to_string(h);
+        const std::string note = fits ? "" : converter::showDirTooLongNote;
+        QCOMPARE(fake.children[h].text, fits ? dir : old);
+        // The line shows the text from before the change, whether or not there was one.
+        QCOMPARE(fill.lines[std::size_t(field - 1)], converter::fieldLine(field, h, old) + note);
+    }
+    QCOMPARE(fake.children[203].text, std::string("Quelle"));
+    QCOMPARE(fake.children[205].text, std::string("Ziel"));
+    QCOMPARE(fake.children[212].check, 0);
+    QCOMPARE(fake.children[214].check, 1);
+    QCOMPARE(fake.clicked, QList<platform::WindowHandle>{203});
+}
+
+// Three children, the middle one of a class that does not count: the walk ends at field 2 and
+// keeps the button handle it was given.
+void TestConverter::walkWithoutSourceButton()
+{
+    FakeConverter fake;
+    for (platform::WindowHandle h = 204; h <= 215; ++h)
+        fake.children.remove(h);
+    fake.children[202].cls = "edit"; // class names count in their exact letter case
+    const converter::FieldWalk walk =
+        converter::fillConverterFields(77, "/home/u/Bilder", 555, fake.ops());
+    QCOMPARE(walk.sourceButtonWnd, platform::WindowHandle(555));
+    QCOMPARE(walk.lines.size(), std::size_t(2));
+    QCOMPARE(walk.lines[0], std::string("Edit gefunden! Feld: 1, Handle: 201, Inhalt: t201"));
+    QCOMPARE(walk.lines[1], std::string("Edit gefunden! Feld: 2, Handle: 203, Inhalt: t203"));
+    QVERIFY(fake.clicked.isEmpty()); // the walk alone never clicks
+}
+
+void TestConverter::fieldLineFormat_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<qlonglong>("handle");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("hexadecimal number")
+        << 10 << qlonglong(210) << "x" << "Edit gefunden! Feld: A, Handle: 210, Inhalt: x";
+    QTest::newRow("two digits")
+        << 27 << qlonglong(227) << "x" << "Edit gefunden! Feld: 1B, Handle: 227, Inhalt: x";
+    QTest::newRow("signed handle")
+        << 1 << qlonglong(-2) << "x" << "Edit gefunden! Feld: 1, Handle: -2, Inhalt: x";
+    QTest::newRow("no text")
+        << 1 << qlonglong(201) << "" << "Edit gefunden! Feld: 1, Handle: 201, Inhalt: ";
+}
+
+void TestConverter::fieldLineFormat()
+{
+    QFETCH(int, field);
+    QFETCH(qlonglong, handle);
+    QFETCH(QString, text);
+    QFETCH(QString, line);
+    QCOMPARE(QString::fromStdString(converter::fieldLine(field, platform::WindowHandle(handle),
+                                                         text.toStdString())),
+             line);
 }
 
 void TestConverter::closeQuestion_data()
@@ -378,6 +487,7 @@
     form.ImageEnView1DblClick();
     QCOMPARE(form.ListBox1->item(form.ListBox1->count() - 1)->text(),
              QStringLiteral("Programm \"QvConverter.exe\" nicht gefunden!"));
+    QVERIFY(fake.calls.isEmpty()); // no window, so nothing restored, filled in or clicked
     QCOMPARE(form.state().ConverterWnd, std::intptr_t(0));
     form.close();
     QVERIFY(Messages::shown().isEmpty()); // nothing found, nothing to ask at close
